The zoomed-out transform test only ever ends a free transform by applying it. Nothing checks that a cancelled transform puts the layer back when the view is at 50 % or 25 %, where the view shows a smaller merged level that the transform has redrawn. Please cover cancelling at the same three zooms. Level 0 must match its state before the transform, and all merged levels, the view and the navigator must show the box back in its old place. After applying, the merged levels and the navigator should be checked too, because today only the view is.

The existing test draws a black box, zooms the view to 18000, 9000 or 36000, begins a free transform with Ctrl+T and ends it with Return. After Return it checks two points in the view, stores `MergedRGB` for the comparison between zooms and replays the recording. Every pass through the loop applies the transform, so the test never takes the other way a transform can end.

Cancelling matters most at the zooms this file is about. While the transform runs, the merged levels above 0 hold a picture of the moved box that was made specially for the transform. A cancel has to withdraw that picture from each level, not only restore the layer. If one reduced level kept the moved box, level 0 would be right and the view at 25 % would still be wrong. A test run only at 100 % would probably miss that.

There is a smaller gap on the path that applies the transform. Before Return, the test looks at every merged level, the view and the navigator. After Return it looks only at the view, at (260, 200) and (120, 90). A level other than the one on the screen could go stale when the transform is applied, and these two checks would not notice.

Both gaps need the same group of checks: dark at one paper point and light at another, on all `kMergedLevels` levels, in the view and in the navigator after `RefreshPreview`. I move that group into a helper, `ExpectBoxShown`, which takes the two points and a short text saying when the check is made. The text goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell whether the box was waiting, applied or cancelled.

The setup is shared as well. Drawing the box, settling, zooming and confirming the merged level for the zoom become `DrawBoxAndZoom`. It uses `ASSERT_` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test run on against a view at the wrong level. The existing test still needs `k` later, so it reads `GetImageIndex` again after the helper returns.

I considered adding the cancel to the existing loop, before or after the applied transform. That would make the recording passed to `ReplaysAsLive` contain a cancelled transform too, and the pixels kept in `applied` would depend on the cancel having worked. A failure would then be hard to attribute. A separate test with its own session per zoom keeps the two endings apart, and the applied one keeps the replay it has today.

To cancel, I call `transformEnd(false)` on the window. Its declaration says that it applies or cancels, and that it returns false when no transform ended. Pressing Esc would be closer to what a person does, but I would have to confirm how that key is routed during a transform, and the routing is not what this test is about. The call must return true, and `isFreeTransform` must be false afterwards, so a refused cancel fails at that point and not later as a puzzling pixel difference.

The cancel test first drags the frame from (160, 120) to (240, 180), settles and checks that the box is shown in its new place. That step is necessary: if the drag did nothing, the cancel would have nothing to withdraw and the final checks would pass for the wrong reason. `TSystemMouse::drag` already presses, moves in four steps and releases, so one call is enough here.

The points have to be clear of edges on every level. The box covers 100..219 x 80..159, and after the drag it covers 180..299 x 140..219. On level 4 one pixel spans 16 paper points. The pixel holding (160, 120) covers 160..175 x 112..127, which lies inside the old place and outside the new one. The pixel holding (260, 200) covers 256..271 x 192..207, which lies inside the new place and outside the old one. Blending at the box's edges therefore cannot affect either answer.

Take zoom 9000, where the view shows level 2, and suppose a cancel left the moved box in level 2. Today the loop still passes, because Return is always pressed and no cancel happens. With the new test, `ExpectBoxShown` for the cancelled state finds (260, 200) dark on level 2 where it expects paper, and (160, 120) light where it expects the box. The failure carries the zoom, the text "cancelled" and "level 2".

Now suppose the transform is applied at 18000 and level 3 keeps the box in its old place. Today the checks after Return read only the view, which shows level 1 at that zoom, so both pass. With the helper in their place, (260, 200) on level 3 comes out light and (120, 90) dark, and both are reported under "applied". The two view checks are still made, inside the helper.

Two sample points do not prove that the whole layer came back, so the cancel test also takes `MergedRGB` before Ctrl+T and compares it after the cancel. That is an exact comparison, and it should be, since cancelling writes nothing new. I do not ask after the cancel that the upper levels equal level 0 halved. That is how they are refined while a transform waits, and with the transform gone they are probably composed in the ordinary way, so such a check could fail on correct code.

No existing check is lost: the levels, the view and the navigator are examined at the same points while the transform waits, with the same messages for the levels and for a navigator that lost the box. The order of the zooms also has to stay, because `applied[0]` and `applied[1]` are compared with `applied[2]`, the 100 % result. The opening comment speaks only of what an applied transform writes, so it gains a clause about the cancelled one.

@@ -1,7 +1,8 @@
 // A free transform seen from a view zoomed out to 50 % or less: the view shows a smaller merged
 // level, where the transform's area integration does not reach. The layer is shown there first by
 // the nearest sample, while the frame moves, and then as level 0 halved, as the navigator shows it;
-// what the transform writes when it is applied is the same at every zoom.
+// what the transform writes when it is applied is the same at every zoom, and a cancelled transform
+// gives the layer and every picture of it back.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -65,6 +66,36 @@
     return off;
 }
 
+// Every merged level, the view and the navigator show the black box at paper point box and the
+// bare paper at point bare; when names the moment in a failure.
+void ExpectBoxShown(TDrawWindow* w, TPalettePanes* panes, const char* when, QPoint box, QPoint bare)
+{
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < kMergedLevels; ++i) {
+        EXPECT_TRUE(Dark(LevelAt(w, i, box.x(), box.y()))) << "level " << i;
+        EXPECT_TRUE(Light(LevelAt(w, i, bare.x(), bare.y()))) << "level " << i;
+    }
+    EXPECT_TRUE(Dark(ViewAt(w, box.x(), box.y())));
+    EXPECT_TRUE(Light(ViewAt(w, bare.x(), bare.y())));
+    panes->navigator()->RefreshPreview();
+    EXPECT_TRUE(Dark(NavigatorAt(w, box.x(), box.y()))) << "the navigator lost the box";
+    EXPECT_TRUE(Light(NavigatorAt(w, bare.x(), bare.y())));
+}
+
+// A black box at 100..219 x 80..159 on the layer, then the view at the zoom given, showing the
+// merged level that belongs to it.
+void DrawBoxAndZoom(SToolSession& t, TSystemMouse& mouse, int32_t scale)
+{
+    TDrawWindow* w = t.w;
+    t.p->SetToolMode(tdFillRectangle);
+    mouse.drag(w, V(w, 100, 80), V(w, 220, 160));
+    ASSERT_TRUE(GuiSession::settle(w));
+    ASSERT_TRUE(Dark(LevelAt(w, 0, 160, 120)));
+    w->ChangeZoom(scale, false);
+    ASSERT_TRUE(GuiSession::settle(w));
+    ASSERT_EQ(w->view().GetImageIndex(), scale == 18000 ? 1 : scale == 9000 ? 2 : 0);
+}
+
 TEST(TransformZoomedOut, TheViewAndTheNavigatorShowTheLayerTheTransformMoves)
 {
     std::vector<std::vector<uint32_t>> applied;
@@ -77,15 +108,8 @@
         ASSERT_NE(panes, nullptr);
         QWindow* top = t.s.form->windowHandle();
         TSystemMouse mouse;
-        // A black box at 100..219 x 80..159 on the layer.
-        t.p->SetToolMode(tdFillRectangle);
-        mouse.drag(w, V(w, 100, 80), V(w, 220, 160));
-        ASSERT_TRUE(GuiSession::settle(w));
-        ASSERT_TRUE(Dark(LevelAt(w, 0, 160, 120)));
-        w->ChangeZoom(scale, false);
-        ASSERT_TRUE(GuiSession::settle(w));
+        ASSERT_NO_FATAL_FAILURE(DrawBoxAndZoom(t, mouse, scale));
         const int32_t k = w->view().GetImageIndex();
-        ASSERT_EQ(k, scale == 18000 ? 1 : scale == 9000 ? 2 : 0);
 
         CtrlKeyClick(top, Qt::Key_T, 28, 't', "\x14");
         ASSERT_TRUE(w->isFreeTransform());
@@ -109,21 +133,12 @@
         ASSERT_TRUE(GuiSession::settle(w));
         ASSERT_TRUE(w->isFreeTransform());
         EXPECT_EQ(NotHalved(w, {96, 76, 304, 244}), 0);
-        for (int32_t i = 0; i < kMergedLevels; ++i) {
-            EXPECT_TRUE(Dark(LevelAt(w, i, 260, 200))) << "level " << i;
-            EXPECT_TRUE(Light(LevelAt(w, i, 120, 90))) << "level " << i;
-        }
-        EXPECT_TRUE(Dark(ViewAt(w, 260, 200)));
-        EXPECT_TRUE(Light(ViewAt(w, 120, 90)));
-        panes->navigator()->RefreshPreview();
-        EXPECT_TRUE(Dark(NavigatorAt(w, 260, 200))) << "the navigator lost the box";
-        EXPECT_TRUE(Light(NavigatorAt(w, 120, 90)));
+        ExpectBoxShown(w, panes, "waiting", {260, 200}, {120, 90});
 
         KeyClick(top, Qt::Key_Return, 36, 0xff0d, "\r");
         ASSERT_FALSE(w->isFreeTransform());
         ASSERT_TRUE(GuiSession::settle(w));
-        EXPECT_TRUE(Dark(ViewAt(w, 260, 200)));
-        EXPECT_TRUE(Light(ViewAt(w, 120, 90)));
+        ExpectBoxShown(w, panes, "applied", {260, 200}, {120, 90});
         applied.push_back(MergedRGB(w));
         EXPECT_TRUE(ReplaysAsLive(t.s, w, "zoomed_out_transform"));
     }
@@ -132,4 +147,34 @@
     EXPECT_EQ(applied[1], applied[2]) << "the transform applied at 25 % wrote other pixels than at 100 %";
 }
 
+TEST(TransformZoomedOut, ACancelledTransformGivesTheLayerAndItsPicturesBack)
+{
+    for (const int32_t scale : {18000, 9000, 36000}) {
+        SCOPED_TRACE(scale);
+        SToolSession t(480, 360);
+        TDrawWindow* w = t.w;
+        ASSERT_NE(w, nullptr);
+        TPalettePanes* panes = WaitForPanes(*t.s.form);
+        ASSERT_NE(panes, nullptr);
+        TSystemMouse mouse;
+        ASSERT_NO_FATAL_FAILURE(DrawBoxAndZoom(t, mouse, scale));
+        const auto untouched = MergedRGB(w);
+
+        // The box is moved first, so that the cancel has a picture to take back on every level.
+        CtrlKeyClick(t.s.form->windowHandle(), Qt::Key_T, 28, 't', "\x14");
+        ASSERT_TRUE(w->isFreeTransform());
+        ASSERT_TRUE(GuiSession::settle(w));
+        mouse.drag(w, V(w, 160, 120), V(w, 240, 180));
+        ASSERT_TRUE(GuiSession::settle(w));
+        ASSERT_TRUE(w->isFreeTransform());
+        ExpectBoxShown(w, panes, "waiting", {260, 200}, {120, 90});
+
+        ASSERT_TRUE(w->transformEnd(false));
+        ASSERT_FALSE(w->isFreeTransform());
+        ASSERT_TRUE(GuiSession::settle(w));
+        ExpectBoxShown(w, panes, "cancelled", {160, 120}, {260, 200});
+        EXPECT_EQ(MergedRGB(w), untouched) << "the cancelled transform changed the picture";
+    }
+}
+
 }  // namespace
